Asking for the beginning of a text costs as much as the whole text. Taking the first user-perceived character, or the first few hundred, copies and analyses the entire input, and comparing two texts normalises both completely even when they differ at once. A very long text, such as engine output without a line break, therefore wastes time and memory. These operations should do work in proportion to the part that usually decides the answer, and read further only when that part does not settle it. Results must stay exactly as they are, including for combined characters, surrogate pairs and canonically equivalent texts.

The extreme input here is a very long text. `firstGrapheme` calls `text.toString()` and hands the copy to a `QTextBoundaryFinder`, then asks for a single boundary. `prefixCharacters` does the same and steps at most `count` times. The finder analyses everything it is given when it is constructed, so the cost follows the length of the text and not the length of the answer. The application's status text is cut to 200 characters this way, and that text probably comes from engine output, whose length nobody controls.

`compare` has the same weakness in another form. It builds `canonicalKey(a)` and `canonicalKey(b)` in full before `compareKeys` looks at the first unit. Two long texts that differ in their first letter are both copied and normalised to the end, and even two identical texts go through normalisation.

Take `prefixCharacters` with 100,000 letters `a` and a count of 200. Today the guard `text.size() <= count` does not apply, so all 100,000 units are copied and analysed, and 200 are returned. With the new code the first head is 200 + 32 = 232 units. The 200th cluster ends at 200, which is below 232, so the same 200 letters come back after reading 232 units.

The obvious shortcut is to give the finder a fixed slice, but that would be wrong. A cluster has no maximum length, since any number of combining marks may follow a base letter. So I start with a short head and double it until the answer is certain. The final fallback is the whole text, which is what happens today. Because the heads double, the repeated work in the worst case stays proportional to the text.

What makes an answer certain is the strict test `end < window`. A boundary inside the head has the start of the next cluster after it, so the finder has seen why the cluster stops there. A boundary at the very end of the head may exist only because the head was cut there. `clusterEnd` also returns the full size when there are fewer clusters than asked for, so that case fails the same test and leads to a longer head.

For example, take `e`, then 99 combining acute accents, then `x`, which is 101 units. `firstGrapheme` returns the first 100 units today. The new code tries heads of 33 and 66 units, and both times the cluster reaches the end of the head. The next window would be 132, which is not below 101, so the whole text is examined and the result is again 100 units.

The head must not split a surrogate pair. If its last unit were the first half of a variation selector above U+FFFF, the finder would see a lone surrogate and could report a boundary in front of it, inside the head, and that boundary would be accepted wrongly. The window therefore moves forward while its last unit is a high surrogate. I use a loop and not a single step, because malformed text can hold several high surrogates in a row.

This relies on cluster boundaries being decided by the text up to and including the next code point. That holds for the general Unicode rules. Qt may add its own treatment for some scripts, such as the Indic ones, so a long Devanagari text still has to be checked against the result for the whole text.

For `compare`, cutting at an arbitrary index is not safe either, because a combining mark may change the letter before it. An ASCII character, however, never composes with what precedes it and is never reordered. So a text may be cut in front of an ASCII unit, or at its end, and the normalised parts joined give the normalised whole. `normalisesApart` expresses exactly that rule. It is stricter than necessary, but it needs no tables of combining classes.

`sharedStart` uses this to leave out the identical beginning. It finds the first difference and then steps back until both texts can be cut there. With `cafe` and `cafe` plus U+0301, the first difference is at index 4, where the second text has a combining mark. The cut moves back to index 3, the tails are `e` and `e` with its accent, and their keys are `e` and `é`. The result is -1, as it is today.

After that, heads of at least 64 units are normalised, each extended to the next safe cut. If neither key is the beginning of the other, they differ at a place that both contain, and `compareKeys` on the heads gives the same sign as on the full texts. If one key begins the other, including when they are equal, nothing is decided and the heads double. For `1` and `2`, each followed by 100,000 letters `x`, the first heads settle the order at -1, where the present code normalises both texts completely.

If one tail is empty after the shared beginning, only the lengths matter, so the raw tails can go straight to `compareKeys`. Two identical texts leave two empty tails and give 0 without any normalisation. Tails of 64 units or fewer skip the loop and are normalised once, so ordinary names and paths gain no extra rounds.

Some inputs still cost as much as before, or somewhat more. A long text without ASCII offers no safe cut, so its head extends to the end. Two long equivalent texts, one composed and one decomposed, go through all the doublings and then the full comparison. That is acceptable, because the answer there really depends on the whole text. I leave `canonicalKey` alone, since its callers want the complete key.

Tests should compare long inputs with known answers. I would pin down a cluster longer than the first head, a supplementary variation selector that straddles unit 33, and a text with fewer clusters than requested. For the order, useful cases are long texts that differ early, long composed and decomposed forms that compare as 0, and a combining mark directly after unit 64. Swapping the arguments should always reverse the sign.

@@ -8,6 +8,15 @@
 
 namespace kelvo::TextLines {
 namespace {
+
+// A text may be megabytes long without a break, while a question about its beginning needs
+// only a few units. Such questions are first put to a short head of the text, then to heads
+// twice as long for as long as the answer is not certain.
+
+// Units read beyond one per wanted cluster (a family emoji alone takes 11).
+constexpr qsizetype ClusterHeadroom = 32;
+// Units of each text normalised at first when two texts are compared.
+constexpr qsizetype KeyHeadUnits = 64;
 
 // The code point at index i and the number of UTF-16 units it takes; a lone surrogate
 // stands for itself.
@@ -22,6 +31,36 @@
     return c.unicode();
 }
 
+// Whether the text may be cut at index i and its two parts normalised separately. An ASCII
+// character never combines with what precedes it, so a cut in front of one is always safe;
+// other safe places exist, but finding them takes the Unicode tables.
+bool normalisesApart(QStringView text, qsizetype i)
+{
+    return i == text.size() || text.at(i).unicode() < 0x80;
+}
+
+// The length of a beginning that both texts share unit for unit and that can be left out of
+// their comparison: both may be cut there, see normalisesApart().
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (i > 0 && !(normalisesApart(a, i) && normalisesApart(b, i))) {
+        --i;
+    }
+    return i;
+}
+
+// At least `units` units of the text (or all of it), up to a place where it may be cut: the
+// key of this head is the beginning of the key of the text.
+QStringView headForKey(QStringView text, qsizetype units)
+{
+    qsizetype end = std::min(units, text.size());
+    while (!normalisesApart(text, end)) {
+        ++end;
+    }
+    return text.first(end);
+}
+
 // Space separators and line breaks all lie in the BMP; a surrogate is never one of them, so
 // UTF-16 units can be tested directly.
 template <typename Strip> QStringView trimmedWhere(QStringView text, Strip strip)
@@ -35,6 +74,40 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// Where the first `count` grapheme clusters of the text end; its size when it has fewer.
+// Examines the whole text.
+qsizetype clusterEnd(QStringView text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            return text.size();
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The same as clusterEnd(), examining no more of a long text than the clusters call for.
+// `count` is at least 1 and at most the size of the text.
+qsizetype clusterEndFromHead(QStringView text, qsizetype count)
+{
+    for (qsizetype window = count + ClusterHeadroom; window < text.size(); window *= 2) {
+        // Half a surrogate pair at the end of the head would be taken for another character.
+        while (window < text.size() && text.at(window - 1).isHighSurrogate()) {
+            ++window;
+        }
+        const qsizetype end = clusterEnd(text.first(window), count);
+        // A cluster that reaches the end of the head may go on behind it.
+        if (end < window) {
+            return end;
+        }
+    }
+    return clusterEnd(text, count);
 }
 
 } // namespace
@@ -133,9 +206,7 @@
     if (text.isEmpty()) {
         return QString();
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    const qsizetype end = finder.toNextBoundary();
-    return text.mid(0, end > 0 ? end : text.size()).toString();
+    return text.first(clusterEndFromHead(text, 1)).toString();
 }
 
 QString prefixCharacters(QStringView text, qsizetype count)
@@ -146,17 +217,7 @@
     if (text.size() <= count) {
         return text.toString(); // fewer units than asked, so fewer characters too
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) {
-            end = text.size();
-            break;
-        }
-        end = next;
-    }
-    return text.first(end).toString();
+    return text.first(clusterEndFromHead(text, count)).toString();
 }
 
 QString canonicalKey(QStringView text)
@@ -166,7 +227,22 @@
 
 int compare(QStringView a, QStringView b)
 {
-    return compareKeys(canonicalKey(a), canonicalKey(b));
+    const qsizetype start = sharedStart(a, b);
+    const QStringView left = a.sliced(start);
+    const QStringView right = b.sliced(start);
+    if (left.isEmpty() || right.isEmpty()) {
+        return compareKeys(left, right); // only which text goes on matters, not its form
+    }
+    const qsizetype longest = std::max(left.size(), right.size());
+    for (qsizetype units = KeyHeadUnits; units < longest; units *= 2) {
+        const QString leftKey = canonicalKey(headForKey(left, units));
+        const QString rightKey = canonicalKey(headForKey(right, units));
+        // When one key begins the other, the order depends on what follows the heads.
+        if (!leftKey.startsWith(rightKey) && !rightKey.startsWith(leftKey)) {
+            return compareKeys(leftKey, rightKey);
+        }
+    }
+    return compareKeys(canonicalKey(left), canonicalKey(right));
 }
 
 int compareKeys(QStringView left, QStringView right)
